With vsync off, the main loop does not hold the frame rate that the game asks for. The wait after each frame is cut to whole milliseconds and the lost fraction is never made up, so a target of 60 runs fast, and higher targets miss by more. While the window is unfocused, with vsync off and no target set, every arriving event also triggers another full redraw with no upper limit. The loop should meet its target on average, recover from a slow frame without a burst of quick ones, and redraw at a modest, bounded rate while unfocused.

The end of the loop in runLoop() computes a budget of 1.0 / target, subtracts the time spent since now, and passes the rest to SDL_Delay() as a Uint32 count of milliseconds. The cast drops the fraction, and the next pass starts from a fresh now. The lost fraction is therefore gone for good, and so is any overshoot when SDL_Delay() wakes late.

The comment beside that code already gives the numbers. At a target of 60 with 5.2 ms spent, 11.47 ms remain and 11 ms are slept. If the sleep ends exactly on time, the frame takes 16.2 ms, which is about 61.7 frames a second instead of 60. The error always pushes towards too fast, except when the operating system happens to oversleep by enough to hide it.

Higher targets suffer more, because the same fraction of a millisecond is a larger share of a smaller budget. At 144 the budget is about 6.94 ms. With 2 ms spent, 4.94 ms remain, and the cast makes that 4 ms. The frame then takes 6 ms, so the loop runs at about 167 frames a second for a target of 144.

Rounding up instead of down would only turn the error round, so the loop would run slow. Replacing SDL_Delay() with a finer sleep and keeping the rest would remove the rounding, but each late wake would still be added to the frame time and never recovered. The underlying fault is that every frame is timed on its own, whereas a rate is a property of a sequence of frames.

So I keep a schedule. A small FramePacer holds due_, the moment the next frame should start, and moves it on by exactly one budget per frame. It then sleeps until that moment. If a sleep ends 0.3 ms late, the next due_ is unaffected by it, so the following wait is 0.3 ms shorter and the average stays on target.

For the 60 example, the first frame starts at 0 and due_ becomes 16.67 ms. After 5.2 ms of work the thread sleeps until 16.67, not until 16.2. The next due_ is 33.33 ms, whatever the exact wake time was. At 144 the starts fall 6.94 ms apart in the same way, because no step is counted in whole milliseconds.

A pure schedule has one danger: after a long stall, due_ lies far in the past and the loop would run many frames without waiting until it caught up. I therefore allow at most one budget of lateness. A 25 ms frame at 60 ends 8.33 ms behind, which is inside the limit, so the frame after next still starts at 33.33 ms. A 500 ms frame is far beyond it, so due_ moves to the present and the pace simply resumes from there.

The clock needs a type that can be slept on precisely. std::chrono::steady_clock together with std::this_thread::sleep_until() gives that from the standard library and never jumps with the wall clock. Using it for the frame times as well means that the class keeps one clock instead of mixing it with SDL's performance counter. I avoid spinning through the last fraction of a millisecond, since that costs processor time and the schedule already absorbs small errors.

The unfocused case has a separate cause. SDL_WaitEventTimeout() waits up to 100 ms, but it returns as soon as an event is there. Moving the mouse across the unfocused window probably delivers a stream of such events, and each one leads to a whole call of frame(). With vsync off and no target, nothing afterwards slows the loop. Events 2 ms apart could cause up to 500 passes a second if each pass is quick enough, which defeats the stated aim of not spinning.

For this I add a limit of 30 frames a second while the focus is away, chosen in frameLimit(). A lower target from the game still wins when vsync is off. The limit also applies with vsync on, because the swap of a covered or minimised window is not certain to wait for the display. While focused, the rule stays as it is today: vsync sets the pace alone, and a target of zero or less means no limit.

The quiet unfocused window must not become slower through this. skipTime() restarts only the frame clock and leaves due_ alone. After 100 ms without events, due_ plus one 33.3 ms budget is still about 67 ms in the past, which is more than one budget, so due_ moves to the present and no extra sleep follows. The loop keeps its rate of about ten redraws a second, and only a stream of events is thinned out.

There is a small cost. When events are streaming in, the loop can sleep for up to about 33 ms before it polls again, so a focus change arriving at the start of that sleep is noticed that much later. I think this is acceptable for a window the player is only just returning to. The limit is worked out after frame(), so once the focus is back, the same pass already uses the focused rule.

The step handed to frame() keeps its meaning. startFrame() measures from the start of one frame to the start of the next, so waiting still counts towards it. After an unfocused wait the value is still close to zero, since skipTime() runs just before. The loop still leaves before any wait when frame() returns false, and the save and the return value after the loop are untouched. The main program uses runLoop() for its exit code, and that contract does not move.

A test should pin down the lower bound, because it does not depend on machine speed. With vsync off and a target of 200, a hook that quits on the hundredth frame should see at least about 99 budgets, or 495 ms, from the first frame to the last. Under the present lines, frames with 0.5 ms of work take 4.5 ms each and come in near 446 ms if the sleeps are punctual. An upper bound would have to be generous, as a busy machine may oversleep. The unfocused limit can be checked in the same style by calling focusChanged(false), which the tests already use, and pushing events while counting passes.

@@ -2,6 +2,8 @@
  * Runs the game in an SDL window, tying the window, renderers, input and sound to one engine that
  * it does not own. Each pass of the frame loop drains the events, steps the engine, lets the
  * engine's render hook draw the scene and widgets, and then swaps the picture to the window.
+ * Between passes runLoop() waits until the next frame is due, on a schedule that makes up for
+ * small errors, so the rate the game asks for is met on average.
  * Settings travel both ways: the file and the start options shape the window, and the state the
  * window really has is read back before saving. Callbacks given to the engine and platform share a
  * token that expires on closing, so they go quiet even if they outlive the window.
@@ -13,7 +15,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -35,6 +39,59 @@
 // asked for: with a saved width of 1920, passing 1280 still opens at 1920, while passing 1600
 // wins.
 const DesktopOptions kDefaults{};
+
+// The highest redraw rate while the focus is away, however many events arrive.
+constexpr int kAwayRate = 30;
+
+// The rate the frame loop is held to, in frames a second; 0 means no limit. With vsync the swap
+// already sets the pace, so the game's target counts only without it. The limit for a window
+// without focus holds in both cases, since the swap of a covered or minimised window may not wait.
+int frameLimit(bool focused, bool vsync) {
+    const int target = vsync ? 0 : eng::Application::targetFrameRate();
+    if (focused) return std::max(target, 0);
+    return target > 0 ? std::min(target, kAwayRate) : kAwayRate;
+}
+
+// The clock of the frame loop: measures the frames and waits between them. The wait aims at a
+// point on a schedule instead of a length of time, so a sleep that ends late shortens the next
+// one and the error does not add up.
+class FramePacer {
+public:
+    // Starts a frame now; returns the seconds since the previous one started.
+    double startFrame() {
+        const Clock::time_point now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+        return dt;
+    }
+
+    // Leaves the time since the previous frame out of the next startFrame(). The schedule is not
+    // touched.
+    void skipTime() { started_ = Clock::now(); }
+
+    // Sleeps until the next frame is due at `rate` frames a second; 0 returns at once.
+    void waitForNext(int rate) {
+        const Clock::time_point now = Clock::now();
+        if (rate <= 0) {
+            // Keeps the schedule current, so a limit that comes into force later starts from here.
+            due_ = now;
+            return;
+        }
+        const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += budget;
+        // Up to one budget of lateness is made up by the following frames. After a longer stall
+        // the schedule starts afresh, or a burst of frames without any wait would follow.
+        if (now - due_ > budget) due_ = now;
+        // Returns at once when the moment has passed already.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point due_ = started_; // when the next frame should start
+};
 
 } // namespace
 
@@ -475,29 +532,21 @@
 // the next, so drawing, swapping and waiting all count towards dt.
 int DesktopApp::runLoop() {
     if (!window_.isOpen()) return 1;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (true) {
         if (!focused_) {
             // Nothing moves while away: wait for the window system instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
             // Restarts the clock, so the time spent waiting is not fed to the game as one long
-            // step.
-            last = SDL_GetPerformanceCounter();
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = static_cast<double>(now - last) / frequency;
-        last = now;
-        if (!frame(dt)) break;
-        const int target = eng::Application::targetFrameRate();
-        // With vsync the swap already sets the pace. Otherwise the rest of the budget is slept
-        // away: at a target of 60 with 5.2 ms spent, 16.67 - 5.2 leaves 11.47, cut to 11 ms. A
-        // target of zero or less means no limit.
-        if (target > 0 && !window_.vsync()) {
-            const double budget = 1.0 / target;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+            // step. The schedule runs on: after a quiet wait the redraw is overdue and costs no
+            // further sleep, while a stream of events is held to kAwayRate.
+            pacer.skipTime();
+        }
+        if (!frame(pacer.startFrame())) break;
+        // Worked out after the frame, which may have changed the focus, vsync or the target. At a
+        // target of 60 with 5.2 ms spent, the sleep lasts the remaining 11.47 ms, less whatever
+        // the frame before ran late.
+        pacer.waitForNext(frameLimit(focused_, window_.vsync()));
     }
     saveSettings();
     return 0;
